A new untitled document can get the same default title as a file that is already open: with "Untitled1.pre" open, File New still produces "Untitled1". The two are hard to tell apart and easy to save over each other. New documents should take a number that no other open document of their template already shows.

SetDefaultTitle builds the title from the template's document name, or "Untitled" when there is none, followed by m_nUntitledCount + 1. That count covers only new documents that succeeded earlier, so it knows nothing about files opened from disk. SetPathName makes a document's title the file name of its path. A drawing saved under its default name in one session and reopened in the next therefore shows as "Untitled1.pre", while the count is still 0. The next new document then becomes "Untitled1", and a save dialog probably suggests a name that leads straight back to the open file.

The open documents are the right thing to check, because the confusion is between titles on screen. GetFirstDocPosition and GetNextDoc already walk them, and GetTitle gives the text shown. I compare that text both whole and with its last extension cut off. The whole comparison is still needed when the document name itself contains a dot: for "v1.Draw1", cutting at the last dot leaves "v1", which would miss an exact duplicate. Looking for files on disk would be a different feature, since the default title carries no folder.

When a title is taken, I advance m_nUntitledCount itself instead of a local number. With a local number, a document that skipped to "Untitled2" would raise the count only to 1, and once it closed, the next new document would be "Untitled2" again. The document being titled is left out of the check, so its own current title never pushes the number up. The loop ends because there are finitely many open documents and each step gives a different title. The comparison is case-sensitive, so "untitled1.pre" does not reserve "Untitled1".

With "Untitled1.pre" open and a count of 0, the present code gives "Untitled1"; the new code moves the count to 1 and gives "Untitled2". With only "Plan.pre" open, both give "Untitled1". A test should pin down both cases, an open file named "Untitled1" without an extension, and two taken numbers in a row, where "Untitled1.pre" and "Untitled2.pre" lead to "Untitled3".

@@ -180,6 +180,20 @@
 
 // ---------------------------------------------------------------------------
 
+// Whether an open document of the template other than pSkip already shows this title, either as it
+// is or followed by a file extension: "Untitled1" is taken while "Untitled1.pre" is open.
+static BOOL IsTitleTaken(const CDocTemplate& docTemplate, const CDocument* pSkip, const CString& title)
+{
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos) {
+        const CDocument* pDoc = docTemplate.GetNextDoc(pos);
+        if (pDoc == pSkip) continue;
+        const std::string& shown = pDoc->GetTitle().str();
+        if (shown == title.str() || shown.substr(0, shown.rfind('.')) == title.str()) return TRUE;
+    }
+    return FALSE;
+}
+
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                      CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass), m_hMenuShared(nullptr), m_nUntitledCount(0)
@@ -273,8 +287,12 @@
     CString name;
     if (!GetDocString(name, docName) || name.IsEmpty()) name = "Untitled";
     CString title;
-    // The count covers earlier successes, so the first untitled document gets 1: with the fallback
-    // name the title is "Untitled1".
+    // The count covers earlier successes and numbers skipped here, so the first untitled document
+    // gets 1 unless an open document shows that title: with the fallback name it is "Untitled1".
     title.Format("%s%u", name.GetString(), m_nUntitledCount + 1);
+    while (IsTitleTaken(*this, pDocument, title)) {
+        m_nUntitledCount++;
+        title.Format("%s%u", name.GetString(), m_nUntitledCount + 1);
+    }
     pDocument->SetTitle(title);
 }
